A patient's leave-the-line callback does not take that patient out of the cashier's line. It takes out whoever stands in front. If it runs for a patient further back, or for one who has already left, the wrong patient loses their place, possibly in the middle of paying, and the patient who left can come up for payment again.

The callback stored when a patient joins should take out exactly that patient, wherever they stand, and those behind should close the gap. If the patient is no longer in the line, the callback should change nothing. Calling CbOnRemoveFromQueue directly should still remove the front member.

When a patient joins, AddToQueue stores a callback in the patient's payment dictionary under paymentCallbackKey. That callback captures only the line and calls CbOnRemoveFromQueue, which takes the first member with GetFirstPatient and then rearranges the rest. The patient who owns the callback plays no part in the removal. The result is correct only if the owner is in front at the moment the callback runs, and nothing in the callback checks that.

There are two ways for this to go wrong. The dictionary is public, and CallbackIfContainsKey takes a flag that decides whether the entry is removed after use, so an entry can probably outlive the wait it was made for. AddToQueue also keeps an entry that is already stored instead of replacing it, so old entries are an expected case here. The second way is a callback that runs while its owner still stands behind someone else.

Take a line of A, B and C, and let B's callback run. Under the present code A is popped, although A may be paying, and the list becomes B, C. B then walks to place 0 and is reported as the new front, so a payment can be requested for a patient who is on the way out. With the new callback the list becomes A, C. A keeps place 0 and C moves up to place 1.

Now let A's callback run twice on the same line of three. Today the first run removes A and the second removes B, who has not been served. With the new callback the first run removes A and leaves B, C, exactly as before. The second run does not find A, so the list stays B, C and nobody is told to walk.

The callback therefore has to capture the patient as well as the line, and the removal has to search for that patient. I could instead have the callback compare its owner with the front member and return if they differ. That would protect the front patient, but a patient leaving from further back would stay in the list and later be offered a payment. Removing the owner from any place handles both situations with one rule.

The search goes into a small local function, RemoveFromLine, that works on the deque. It returns whether someone stood behind the patient, because only then does anybody have to move. When C leaves a line of A, B and C, the function returns false, and neither A nor B has their walk restarted. The iterator returned by erase is stored before it is compared with end(), because writing both in one expression would leave their evaluation order open. std::find needs the algorithm header, and I include deque as well since the function names that type.

CbOnRemoveFromQueue keeps its body. It is a public member without a parameter, so its only possible meaning is to remove the front member, and other code may rely on that. I give it a comment that states this, so that nobody connects it to a patient's callback again. The rule that an existing entry is kept also stays. An entry kept from an earlier wait in the same line captures the same line and the same patient, so it remains correct. Whether a patient can ever carry an entry from a different line under the same key still has to be checked, and this work does not depend on the answer.

One consequence needs care. If B leaves while A is paying and C stands behind, the whole line is rearranged, and A is probably reported at place 0 a second time. The department passes its payment status to ProceedForPaymentAfterReaarageTheQueue, which returns when the status is PAYMENT_IN_PROGESS, so A is not charged twice. If A is still walking to the cashier, the report is useful, because the rearrangement probably replaces A's first walk and its arrival callback. Until now that check had no such case to handle, so its comment should mention it.

Tests should use a line of three and run the stored callbacks directly. The front member's callback must leave the second and third in order, the middle member's must leave the first and third, and the last member's must leave the first two without a rearrangement. Running the same callback twice must remove only one patient. A further test should let the middle member leave while the status is PAYMENT_IN_PROGESS and confirm that OnProceedPayment does not run again. A direct call to CbOnRemoveFromQueue must still remove the front member.

@@ -2,14 +2,35 @@
  * Keeps one cashier's line and decides when its front patient may pay. A payment can be asked for
  * by a patient's own callback or by the line being rearranged after a payment; both ways go
  * through the department, which passes in its payment status, and end in OnProceedPayment with the
- * front patient.
+ * front patient. The callback that a patient is given on joining takes that same patient out of
+ * the line, from whatever place it has reached, and lets those behind it walk up.
  */
 #include "sim/hospital/PaymentDepartmentQueueHelper.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "sim/GameSession.h"
 #include "sim/patients/PatientBase.h"
 
 namespace Management::Hospital {
+
+namespace {
+
+using PatientLine = std::deque<QueueBase::PatientBase*>;
+
+// Takes the patient out of the line, wherever it stands. Returns whether somebody stood behind it
+// and so has to walk up: with three waiting, true for places 0 and 1 and false for place 2. Also
+// false for a patient who is not in the line, which stays as it is.
+bool RemoveFromLine(PatientLine& line, const QueueBase::PatientBase* patient) {
+    const auto place = std::find(line.begin(), line.end(), patient);
+    if (place == line.end()) return false;
+    // Stored before the comparison, because the erase changes end().
+    const auto next = line.erase(place);
+    return next != line.end();
+}
+
+}  // namespace
 
 PaymentDepartmentQueueHelper::PaymentDepartmentQueueHelper(
     Engine::Transform* queueStartTrans, const Engine::Vector3& direction, PaymentCallbackKey key,
@@ -29,9 +50,13 @@
     patientTransformList.push_back(patient);
     AnalyzeForPaymentTimerBooster();
     auto& callbacks = patient->CbOnPaymentCompleteDictonary();
-    // A callback already stored under this key is kept, not replaced.
+    // A callback already stored under this key is kept, not replaced. It knows its patient, so one
+    // kept from an earlier wait in this line still takes out the right member. Run again after the
+    // patient has left, it changes nothing.
     if (!callbacks.count(paymentCallbackKey))
-        callbacks[paymentCallbackKey] = [this] { CbOnRemoveFromQueue(); };
+        callbacks[paymentCallbackKey] = [this, patient] {
+            if (RemoveFromLine(patientTransformList, patient)) ArrangeQueueMembers();
+        };
     if (CbOnNewPatientAddedToQueue) CbOnNewPatientAddedToQueue(GetPatientWaitCount());
     return AddQueueResult(PlacePosition(n),
                           [this](Engine::Transform* t) { FuncCallbackFromPatient(t); });
@@ -58,6 +83,8 @@
 }
 
 void PaymentDepartmentQueueHelper::CbOnRemoveFromQueue() {
+    // Removes the front member, whoever that is. The callback stored in a patient does not come
+    // through here, since its patient need not be the one in front.
     GetFirstPatient();
     ArrangeQueueMembers();
 }
@@ -71,7 +98,9 @@
 
 void PaymentDepartmentQueueHelper::ProceedForPaymentAfterReaarageTheQueue(
     PaymentProcessStatus status) {
-    // The last patient may just have left, and front() on an empty list is undefined.
+    // The last patient may just have left, and front() on an empty list is undefined. The front
+    // patient may also be paying already, when somebody further back left and the line was
+    // rearranged; the status then keeps a second payment from starting.
     if (status == PaymentProcessStatus::PAYMENT_IN_PROGESS || patientTransformList.empty()) return;
     if (OnProceedPayment) OnProceedPayment(patientTransformList.front());
 }
